Api::Handle is hard to follow. Besides dispatching a request, it searches the route table itself, keeping a nullable pointer and a flag to tell a 405 from a 404. It also holds the whole admission of a signed-in player's call inside one switch case, including the ordering rule between a dead session and a bad argument. Handle should read as a short sequence: find the route, apply its check, run the handler, turn errors into responses. This is a pure cleanup, so status codes, error codes, messages and the order of checks must stay exactly as they are.

Handle currently works on several levels at once. It splits the path, builds the ApiCall, loops over Routes(), picks between two refusals, switches on the access value, and finally awaits the handler inside a try block whose catch clauses produce the error responses. Two of those steps, the table search and the Player case, take up most of the try body, and they hide the sequence that a reader opens this function to see.

The search carries more state than it needs. It starts with found set to nullptr and pathKnown set to false, records a match in one or both of them, breaks out, and then runs two tests on found to choose between 405 and 404. After that, every use of found relies on the reader having checked that both tests throw when the pointer is null. The cause is that the search has no function of its own: inside Handle it cannot return the moment it succeeds, so it has to store its outcome and interpret it afterwards.

A separate FindRoute solves this directly. It takes the method and the segments, and returns a const Route& as soon as a matching pattern also has the right method. If the loop ends, nothing was found, and pathKnown alone decides which ApiError to throw. A reference also states that a route always exists once the call returns, which the pointer could not say. Returning a pointer and leaving the throws in Handle would be a smaller step, but the null test would then remain, and pathKnown would have to travel back to the caller as well.

The reference is safe to hold because Routes() returns a function-local static const vector, so its elements do not move or disappear while requests run. The comment above Routes() justifies this by saying that Handle can keep a pointer into the table. That sentence would become stale, so it should speak of holding a route by reference instead.

The Player case is the other block to move. It reads the token, asks the route for its Redis commands if it has a reads function, catches an ApiError from that function, awaits Authorize, and only then throws the stored error. The Address and Admin cases are each a single call to a check function, so a CheckPlayer(call, route) brings the Player case to the same shape. It belongs directly after Authorize, since it is the function that calls it. I prefer this to folding the work into Authorize, which receives reads as a plain vector and does not have to know about routes.

The order inside that block is the part that must survive intact. An ApiError from reads may not escape before Authorize has run, because the session check has to report a dead session first and count the call. For that reason badArgument stays an optional that is filled in the catch clause and thrown after the co_await. I also want the explanation in one comment above the function, instead of split between two comments inside the block.

CheckPlayer has to be a coroutine, because it awaits Authorize. It takes call and route by reference, which is fine: call lives in Handle's frame, the route lives in the static table, and Handle awaits the result in the same expression that creates it. The token stays in CheckPlayer's own frame while Authorize uses it. An exception thrown in CheckPlayer, including one from ReadToken before any suspension, surfaces at the co_await inside Handle's try block, so the same catch clauses receive it. The price is one more coroutine frame per signed-in call, which is probably negligible next to the Redis round trip.

Two requests show that the routing outcome is unchanged. For DELETE on /v1/health, the present loop matches the GET row, sets pathKnown to true and leaves found null, so the answer is 405 with "this path does not take DELETE". FindRoute sees the same pattern match, does not return because the method differs, sets pathKnown and throws the same error after the loop. For GET on /v1/nothing, no pattern matches, pathKnown stays false in both forms, and the answer is 404 with "no such API path".

For the player side, take a leaderboard read such as GET /v1/boards/{board}/top with a limit that TopReads refuses. With a valid session, reads throws, Authorize runs with an empty vector, and the refusal kept in badArgument is what the client receives. With an expired session, Authorize throws first and badArgument is never reached. Both results are the same in CheckPlayer, because the statements keep their order.

Tests should pin down those four cases: a known path with the wrong method, an unknown path, a bad argument with a live session, and the same bad argument with a dead one. They can go through Handle, whose signature does not change, so main.cpp keeps calling it as it does today. It is also worth checking that the bad argument with a live session still uses up one call of the player's allowance, since that is the easiest property to lose if someone later reorders CheckPlayer.

@@ -44,7 +44,7 @@
 }
 
 // Built on the first call and constant afterwards, so the workers can read it at the same time and
-// Handle can keep a pointer into it.
+// a route found in it can be held by reference.
 const std::vector<Route>& Routes() {
     static const std::vector<Route> routes = {
         {"GET", {"v1", "health"}, Access::Open, Health},
@@ -73,6 +73,19 @@
     return true;
 }
 
+// The route for this method and path. Throws 405 when the path exists only under other methods and
+// 404 when no route has it.
+const Route& FindRoute(const std::string& method, const std::vector<std::string>& segments) {
+    bool pathKnown = false;
+    for (const auto& route : Routes()) {
+        if (!Matches(route.pattern, segments)) continue;
+        if (method == route.method) return route;
+        pathKnown = true;
+    }
+    if (pathKnown) throw ApiError(405, "method_not_allowed", "this path does not take " + method);
+    throw ApiError(404, "not_found", "no such API path");
+}
+
 // Empty pieces are dropped, so "/v1//me/" gives "v1" and "me" just as "/v1/me" does. Each turn
 // moves start past the slash, or past the end for the last piece, which ends the loop.
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -168,6 +181,24 @@
     co_return replies;
 }
 
+// Checks session and rate, and leaves the replies to the route's reads in call.readAhead. A bad
+// argument found by reads is kept back until Authorize has run without them, so the call is
+// counted and a dead session is told first.
+Awaitable<void> CheckPlayer(ApiCall& call, const Route& route) {
+    const SessionToken token = ReadToken(call);
+    std::vector<AsyncRedis::Args> reads;
+    std::optional<ApiError> badArgument;
+    if (route.reads) {
+        try {
+            reads = route.reads(call);
+        } catch (const ApiError& error) {
+            badArgument = error;
+        }
+    }
+    call.readAhead = co_await Authorize(call, token, std::move(reads));
+    if (badArgument) throw *badArgument;
+}
+
 // With no key hash configured the admin routes are closed rather than open. Otherwise the digest
 // of the given key is compared with the configured one in constant time.
 void CheckAdmin(ApiCall& call) {
@@ -194,44 +225,16 @@
     const auto segments = SplitPath(request.path);
     ApiCall call{request, segments, *redis_.at(static_cast<size_t>(worker)), settings_, {}, {}};
     try {
-        const Route* found = nullptr;
-        bool pathKnown = false;
-        for (const auto& route : Routes()) {
-            if (!Matches(route.pattern, segments)) continue;
-            // Remembers that the path exists under some method, which separates a 405 from a 404.
-            pathKnown = true;
-            if (request.method == route.method) {
-                found = &route;
-                break;
-            }
-        }
-        if (!found && pathKnown) throw ApiError(405, "method_not_allowed", "this path does not take " + request.method);
-        if (!found) throw ApiError(404, "not_found", "no such API path");
-        switch (found->access) {
+        const Route& route = FindRoute(request.method, segments);
+        switch (route.access) {
         case Access::Open: break;
         case Access::Address: co_await CheckAddressRate(call); break;
-        case Access::Player: {
-            const SessionToken token = ReadToken(call);
-            std::vector<AsyncRedis::Args> reads;
-            std::optional<ApiError> badArgument;
-            if (found->reads) {
-                try {
-                    reads = found->reads(call);
-                } catch (const ApiError& error) {
-                    // Kept back instead of thrown: Authorize still runs, with no reads, so the
-                    // call is counted and an invalid session is reported first.
-                    badArgument = error;
-                }
-            }
-            call.readAhead = co_await Authorize(call, token, std::move(reads));
-            if (badArgument) throw *badArgument;  // a dead session is told before a bad argument
-            break;
-        }
+        case Access::Player: co_await CheckPlayer(call, route); break;
         case Access::Admin: CheckAdmin(call); break;
         }
         // Awaited inside the try, so errors the handler throws after a suspension are caught here
         // too.
-        co_return co_await found->handler(call);
+        co_return co_await route.handler(call);
     } catch (const ApiError& error) {
         co_return ErrorResponse(error);
     } catch (const RedisUnavailable&) {
